Some main panel playing tests do not fail cleanly when the output they judge is missing. If a render cannot be read, the level modulation test never finishes and its memory keeps growing. If the release render is too short, or is left over from the previous case, its check can still pass. The learnt controller test passes its mid-run readout checks when the readout is not in the dump. An unreadable picture can count as a drop ring, and a missing control is reported only on its first lookup. In each case the test should fail and name what is missing.

These tests judge files that the driver writes: renders, tree dumps and pictures. The checks are sound when those files exist and are complete. The weakness is what happens otherwise, because several places carry on with a default value, and that value either satisfies the next check or breaks the code that uses it.

The worst case is the render. wav() reports an unreadable file with EXPECT_TRUE, which does not stop the test, and then returns a StereoFile whose rate is still 0.0. readStereoWav leaves the rate at 0.0 whenever it answers false, including for a file that does not have two channels. The level modulation test passes that rate straight to levelCurve.

With a rate of 0, levelCurve computes a window of 0 and a hop of 0, and at starts at 0. The condition at + window <= std::size_t(rate * to) is then 0 <= 0, at += hop never moves, and push_back runs on every pass. So one missing file turns into a process that grows until something kills it, and the useful message about the file is buried. At 48000 Hz the same line gives a window of 480 samples and a hop of 240, which is why nothing shows on a good run.

I fix this on both levels. A hop of at least one sample makes the loop end for a rate of 0: it takes one window at 0, moves to 1 and stops. For any real sample rate the hop is already far above 1, so the curves stay as they are. That alone would still let the test judge a meaningless curve, so the reader also has to stop the test.

A function that returns a value cannot use ASSERT_TRUE, so the reader becomes a void member that fills a StereoFile, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered keeping wav() and asserting on the rate after each call, but that repeats the knowledge of what a failed read looks like in every test. Throwing would also end the test, but a gtest assertion keeps the file and line of the check.

Length matters as much as readability. rmsOf sums only the samples that exist and answers 0 when there are none. The keyboard test compares the level of released.wav from 1.5 s on with 5 % of the held level. If that render were only 1 s long at 48000 Hz, it would have 48000 frames, the stretch from frame 72000 would be empty, and 0 would pass as a note that has died away. With the new reader the test asks for 1.9 s, about 91200 frames, and the short file fails by name.

I choose the required lengths from what each check reads. The level curves run to 1.8 s, so both of those renders must reach 1.8 s. The held note is measured from 0.5 s for 0.4 s, which gives 0.9 s. The release check reads up to the very end of a 2 s render, and I ask for 1.9 s there, because the driver probably renders in blocks and I do not want the test to depend on how the last one is rounded. The remaining 0.4 s is ample to judge the release.

There is a related trap in both tests: they run the driver more than once with the same file names. If the second run did not write released.wav or before.wav, the first run's file would still be there and would probably satisfy the check again. Having the reader remove the file once it is accepted closes that, since each run must then write its own. Neither test reads a render twice, so nothing loses its input.

The learnt controller test has a quieter form of the same problem. It walks over the controls of max.tree and zero.tree and compares only inside the if that matches c.readout. A dump that does not exist yields no controls, so the loop makes no comparison and passes. For the cutoff case, "4.09Hz" would never be compared with anything. Counting the matching readouts and expecting more than 0 makes the absence a failure, while every readout that does match is still compared. I also write the full path into the script, so the dump that is written is certainly the one that is read, whichever folder the driver resolves a plain name against.

In the drop ring check, gapPixels returns whatever convert prints, and runCommand joins standard error to that output. If an over picture were missing, the first two words of the error message would be compared with two colours, both would differ, changed would be 2, and the knob would count as ringed. For a knob that is expected to have a ring, that is a false pass. Checking the exit code reports it and shows convert's own message. The points and the format stay the same, so the colours compared on a good run are unchanged.

Finally, control() checks mControls.count(name) and then returns mControls[name], which inserts an empty entry for a name that is absent. The first lookup is reported, but a second lookup of the same name before the next dump finds the inserted entry and says nothing. Using find and a constant empty Shown leaves the map as the dump gave it, so every lookup of a missing control is reported. One consequence is that, if a run leaves no controls at all, each lookup opens the panel again. This happens only in a test that is already failing, and each attempt reports its own error, so I accept it.

What should be pinned down is mostly inside the checks themselves: a render that is absent, not stereo or too short, a readout missing from a dump, and a picture convert cannot open must each fail. On a healthy program the expected values are the same as today, and the new demands only ask for output the existing checks already rely on. The one thing still to be confirmed by running the tests is that the zero dump really shows the values written in the table, since the present loop would not have complained if that dump had been missing.

@@ -68,7 +68,9 @@
 std::vector<double> levelCurve(const std::vector<float>& signal, double rate, double from,
                                double to) {
   std::vector<double> out;
-  const auto window = std::size_t(rate * 0.01), hop = std::size_t(rate * 0.005);
+  // At least one sample a step: the loop ends for any rate, also the 0 of a file never read.
+  const auto window = std::size_t(rate * 0.01),
+             hop = std::max<std::size_t>(1, std::size_t(rate * 0.005));
   for (auto at = std::size_t(rate * from); at + window <= std::size_t(rate * to); at += hop)
     out.push_back(trx_test::rmsOf(signal, at, window));
   return out;
@@ -115,14 +117,23 @@
   // The control as the last run's tree showed it (the start's layout before any run).
   const Shown& control(const std::string& name) {
     if (mControls.empty()) run("");
-    EXPECT_TRUE(mControls.count(name)) << name;
-    return mControls[name];
+    const auto found = mControls.find(name);
+    if (found != mControls.end()) return found->second;
+    // Not entered into the map: the next lookup of the name fails as well.
+    static const Shown missing{};
+    ADD_FAILURE() << "the tree shows no control " << name;
+    return missing;
   }
   std::string at(const std::string& name) { return control(name).bounds.at(); }
-  trx_test::StereoFile wav(const std::string& name) {
-    trx_test::StereoFile file;
-    EXPECT_TRUE(trx_test::readStereoWav((mFolder / name).string(), file)) << name;
-    return file;
+  // Reads a render of the last run, which must reach the seconds the test's checks need (past a
+  // file's end they would measure silence), and takes it out of the folder: a later run that
+  // writes none is not judged by this one. Call it in ASSERT_NO_FATAL_FAILURE.
+  void takeRender(const std::string& name, double seconds, trx_test::StereoFile& file) {
+    const fs::path path = mFolder / name;
+    ASSERT_TRUE(trx_test::readStereoWav(path.string(), file)) << name << " is no stereo render";
+    ASSERT_GE(file.left.size(), std::size_t(file.rate * seconds))
+        << name << " is shorter than " << seconds << " s";
+    fs::remove(path);
   }
   // Trace lines that write the parameter (its "MODULE:SHORT" field).
   static std::vector<std::string> writesOf(const std::vector<std::string>& trace,
@@ -203,18 +214,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto learns = writesOf(
-        run(c.learn + "tick\nmidi b04a7f\ntick 2\ntree max.tree\n" +
-            "midi b04a00\ntick 2\ntree zero.tree\n" + c.end + "tick\nmidi b04a7f\ntick 2\n"),
-        "PCore:MidiC");
+    const fs::path maxTree = mFolder / "max.tree", zeroTree = mFolder / "zero.tree";
+    const auto learns =
+        writesOf(run(c.learn + "tick\nmidi b04a7f\ntick 2\ntree " + maxTree.string() +
+                     "\nmidi b04a00\ntick 2\ntree " + zeroTree.string() + "\n" + c.end +
+                     "tick\nmidi b04a7f\ntick 2\n"),
+                 "PCore:MidiC");
     ASSERT_FALSE(learns.empty());
     for (const auto& [tree, expected] :
-         {std::pair{"max.tree", c.atMax}, std::pair{"zero.tree", c.atZero}}) {
-      for (const auto& [name, shown] : treeControls(mFolder / tree)) {
-        if (name == c.readout) {
-          EXPECT_EQ(shown.value, expected) << tree;
-        }
+         {std::pair{maxTree, c.atMax}, std::pair{zeroTree, c.atZero}}) {
+      std::size_t readouts = 0;  // a dump without the readout shows nothing of the controller
+      for (const auto& [name, shown] : treeControls(tree)) {
+        if (name != c.readout) continue;
+        ++readouts;
+        EXPECT_EQ(shown.value, expected) << tree;
       }
+      EXPECT_GT(readouts, 0u) << c.readout << " is missing from " << tree;
     }
     EXPECT_EQ(control(c.readout).value, c.atMax) << "after learning ended";
   }
@@ -315,11 +330,14 @@
   auto gapPixels = [](const fs::path& png, const Rect& b) {
     const int cx = int(b.x + b.w / 2), cy = int(b.y + b.h / 2);
     const std::string y = std::to_string(cy + 17);
-    return trx_test::runCommand({"convert", png.string(), "-format",
-                                 "%[hex:p{" + std::to_string(cx - 4) + "," + y + "}] %[hex:p{" +
-                                     std::to_string(cx + 4) + "," + y + "}]",
-                                 "info:"})
-        .output;
+    const auto picked = trx_test::runCommand({"convert", png.string(), "-format",
+                                              "%[hex:p{" + std::to_string(cx - 4) + "," + y +
+                                                  "}] %[hex:p{" + std::to_string(cx + 4) + "," +
+                                                  y + "}]",
+                                              "info:"});
+    // The words of an error message would differ from the base's colours as a ring does.
+    EXPECT_EQ(picked.exitCode, 0) << picked.output;
+    return picked.output;
   };
   std::set<std::string> ringed;
   for (std::size_t k = 0; k < knobs.size(); ++k) {
@@ -385,7 +403,9 @@
     run(std::string("layer Env1_Body 1\ntick\nset ENV1:LMod 100\nset LFO1:Sync 4\nset LFO1:Rate ") +
         rate + "\ntick\nrender before.wav 2 0:57:100:1.9\ndown " + handle + "\ndrag " + knob +
         "\nup " + knob + "\ntick\nrender after.wav 2 0:57:100:1.9\n");
-    const auto before = wav("before.wav"), after = wav("after.wav");
+    trx_test::StereoFile before, after;
+    ASSERT_NO_FATAL_FAILURE(takeRender("before.wav", 1.8, before));
+    ASSERT_NO_FATAL_FAILURE(takeRender("after.wav", 1.8, after));
     const auto steady = levelCurve(before.left, before.rate, 0.3, 1.8);
     const auto moving = levelCurve(after.left, after.rate, 0.3, 1.8);
     const auto [steadyLow, steadyHigh] = std::minmax_element(steady.begin(), steady.end());
@@ -423,7 +443,11 @@
             keyAt(c.whiteIndex) + "\ntick\nrender released.wav 2\n");
     const auto notes = writesOf(trace, "VCC:RNote");
     ASSERT_FALSE(notes.empty());
-    const auto held = wav("held.wav"), released = wav("released.wav");
+    // The held note is measured up to 0.9 s, the release in the last half second of its 2 s (a
+    // little less will do, should the render end on a whole block).
+    trx_test::StereoFile held, released;
+    ASSERT_NO_FATAL_FAILURE(takeRender("held.wav", 0.9, held));
+    ASSERT_NO_FATAL_FAILURE(takeRender("released.wav", 1.9, released));
     const trx_test::Spectrum spectrum(held.left, std::size_t(held.rate * 0.5), held.rate);
     const double pitch = spectrum.lowestStrongPeak(0.2);
     EXPECT_NEAR(1200.0 * std::log2(pitch / c.hz), 0.0, 10.0) << pitch << " Hz";
